Text cut to fit a fixed UTF-16 buffer, by the bounded string reader or the bounded formatter, can end in a lone high surrogate, which is ill-formed. Such a cut should fall before the pair, with the formatter's returned count matching, so later conversions get valid text.

Both bounded paths count in UTF-16 units and cut wherever the capacity falls. In `stream_read_wstr_bounded`, `keep` is limited to `capacity - 1`, and the terminator goes directly after the units read. In `bounded_units_t`, `write` reduces `count` to the remaining `room`, and `finish` terminates at `length_`. A character outside the Basic Multilingual Plane takes two units, so either cut can keep its high surrogate and drop the low one. Take "ab" followed by U+1F600, which is four units, read with a capacity of 4. Today the buffer holds a, b, 0xD83D and the terminator; with the change it holds a, b and the terminator.

The rule is the same in both places, so I put it in one small helper that takes a text and its length and returns the length without a trailing high surrogate. In the reader I apply it only when `keep < units`, and I leave `keep` itself alone. The loop that drops the rest computes `units - keep`, so changing `keep` after the read would make it consume too much and misalign the next value. Moving the terminator back is enough.

The formatter needs a little more care, because its output may arrive in several `write` calls and a pair could be split between two of them. Deciding inside `write` would miss the case where the high surrogate fits exactly and the low one comes in the next call. I therefore record in a flag that some units did not fit, and let `finish` trim once at the end. Formatting "abcd" plus U+1F600 with `%ls` into 6 units returns 5 today, with 0xD83D last; it will return 4. The existing check that formats "abcdef" and a number into 6 units and expects 5 is unaffected, since that cut ends in "e".

Text that fits is left exactly as it is, even if it ends in a lone high surrogate, because nothing was cut. When a cut does happen, a trailing high surrogate is dropped without checking that its partner followed; at worst that removes a unit that was already ill-formed. A capacity of 1 still gives an empty text. Tests should pin a pair across the limit, a pair that fits exactly, a pair alone with capacity 2 (now empty), and a value read after a cut string to show that the stream stays aligned.

@@ -192,6 +192,12 @@
 
 namespace {
 
+// The length of a cut text without the first half of a surrogate pair that the cut left at
+// its end.
+size_t without_half_pair(const char16_t* text, size_t length) {
+  return length > 0 && (text[length - 1] & 0xFC00) == 0xD800 ? length - 1 : length;
+}
+
 // The unit count of a string value (after its tag).
 bool read_length(request_stream_t& s, int32_t& n) { return stream_read_int(s, n) && n >= 0; }
 
@@ -270,6 +276,8 @@
   const size_t got = s.read_raw(buffer, keep * sizeof(char16_t)) / sizeof(char16_t);
   buffer[got] = 0;
   if (got != keep) return false;
+  // A cut between the halves of a surrogate pair leaves out the whole pair.
+  if (keep < units) buffer[without_half_pair(buffer, keep)] = 0;
   // The rest is read and dropped so that the next value is where the reader expects it.
   char16_t drop[256];
   for (size_t left = units - keep; left > 0;) {
@@ -402,11 +410,16 @@
   bounded_units_t(char16_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
   void write(const char16_t* units, size_t count) override {
     const size_t room = capacity_ - 1 - length_;
-    if (count > room) count = room;
+    if (count > room) {
+      count = room;
+      cut_ = true;
+    }
     std::memcpy(out_ + length_, units, count * sizeof(char16_t));
     length_ += count;
   }
+  // Terminates the text; a pair may come in two writes, so its half is dropped only here.
   size_t finish() {
+    if (cut_) length_ = without_half_pair(out_, length_);
     out_[length_] = 0;
     return length_;
   }
@@ -415,6 +428,7 @@
   char16_t* out_;
   size_t capacity_;
   size_t length_ = 0;
+  bool cut_ = false;  // some units did not fit
 };
 
 }  // namespace
